In the page tables test, the check that each page holds a control once mixes two concerns: working out which controls an entry stands for, and asserting that none repeats. The same assertion is therefore written twice, in two separate kind branches. The test should state the uniqueness rule once and stay readable, with the same controls checked and the same page:control report on failure.

The loop over `table.entries` does two jobs at once. It decides which controls an entry contributes: `entry.control` for any kind but `Fixed`, and `entry.mark` as well when the kind is `Mark`. It also asserts that each of these is new to the `controls` set. Because the two jobs are interleaved, the insert-and-expect statement appears twice, differing only in the field it reads, and each copy sits in its own `if` with its own comment. A reader has to compare the two branches to see that they state one rule.

I want to split the jobs. A helper beside `ItemCount`, called `ItemControls`, returns the controls of a table's items in entry order and knows about entry kinds. The test then walks that list and has one expectation, which is the uniqueness rule itself. The helper returns a `std::vector<int>` and not a `std::set<int>`, because a set would silently swallow the duplicates that the test exists to find. I could instead compare the vector's size with the size of a set built from it, which is shorter still. However, a failure would then say only that something repeats on a page, whereas the present message names the page and the control, and that is what someone fixing a table needs.

`ItemCount` stays as it is. It is tempting to derive the count from the new list, but a `Mark` entry is one item with two controls, so the list is longer than the item count on any page that has marks. The `controls` set also has to remain in the test, since the group check after it asks whether each group member is one of the page's controls.

Two examples show that the outcome holds. Take a `Mark` entry with control 1200 and mark 1300: today the first branch inserts 1200 and the second inserts 1300. With the helper, the list holds 1200 and then 1300, and the loop inserts them in that order. Now suppose page 1 has two `Text` entries that both use control 1010. Today the second insert returns false in `.second`, and the expectation fails with `1:1010`. With the helper, 1010 appears twice in the list, the second insert fails in the same way, and the message is again `1:1010`. A `Fixed` entry contributes nothing in either form, so its default control of 0 never reaches the set.

A mark that collides with another entry's control must still be caught, and it is, because cards and marks go through the same set. The comment about a mark being a second control of its entry belongs with the helper, while the remark about `insert().second` stays with the expectation. No further test is needed, since this is test code whose checks keep their meaning. `std::vector` is already used here and comes in through `page_table.h`, so the includes can stay as they are.

@@ -24,6 +24,22 @@
                          [](const PageEntry& entry) { return entry.kind != EntryKind::Fixed; });
 }
 
+// The controls of the table's items in entry order, repeats included. A Mark entry's mark is a
+// second control of the same entry and follows its card.
+std::vector<int> ItemControls(const PageTable& table) {
+    std::vector<int> controls;
+    for (const PageEntry& entry : table.entries) {
+        if (entry.kind == EntryKind::Fixed) {
+            continue;
+        }
+        controls.push_back(entry.control);
+        if (entry.kind == EntryKind::Mark) {
+            controls.push_back(entry.mark);
+        }
+    }
+    return controls;
+}
+
 // Peers match items by order, so every page holds exactly its items, each control once, and its
 // groups name only its own check and mark items.
 TEST(PageTables, HoldTheirItemsOnceAndTheirGroupsOverThem) {
@@ -33,17 +49,10 @@
         const PageTable& table = PageTableAt(page);
         EXPECT_EQ(ItemCount(table), expected_items[page]) << page;
         std::set<int> controls;
-        for (const PageEntry& entry : table.entries) {
-            if (entry.kind != EntryKind::Fixed) {
-                // insert().second is false for a control already in the set, so a duplicate fails
-                // and reports page:control.
-                EXPECT_TRUE(controls.insert(entry.control).second) << page << ":" << entry.control;
-            }
-            if (entry.kind == EntryKind::Mark) {
-                // A Mark entry's mark is a second control of the same entry and shares the
-                // uniqueness set with all other controls.
-                EXPECT_TRUE(controls.insert(entry.mark).second) << page << ":" << entry.mark;
-            }
+        for (int control : ItemControls(table)) {
+            // insert().second is false for a control already in the set, so a duplicate fails
+            // and reports page:control.
+            EXPECT_TRUE(controls.insert(control).second) << page << ":" << control;
         }
         const CardPage values(table);
         // Radio groups and holdings are both lists of control groups and get the same check: each
